On the printed work sheet, each one-line free-text box sits 6 mm below its title strip. The strips and boxes have separate tables, and only a comment says that their tops belong together. Moving a section therefore means changing two numbers, and if one is forgotten the strip and its box overlap or drift apart. The two gold-titled boxes of the footer repeat the same arrangement with every coordinate written by hand. Make the position of such a strip and its box come from one place. The printed page must stay exactly as it is, including object names, sizes, texts and order.

The free-text sections of this page are described twice. `kStrips` gives each title strip a shape name, a top, a colour and a caption, while `kBoxes` gives each free-text box a shape name, a top and a text name. The comment above `Box` admits the problem itself: each top is 6 mm below that of its strip, nothing computes this, and the two must be moved together. A rule that exists only in a comment is one that a later change can break without any compiler complaint.

The values confirm that the rule holds everywhere in `kBoxes`. The strip tops 125, 140, 155, 170, 185 and 250 pair with the box tops 131, 146, 161, 176, 191 and 256, so the difference is always 6. The second table therefore carries no positional information of its own. All it really adds is two names per section, the box shape and the text inside it.

The footer repeats the pattern in longhand. `Shape17` and `Shape19` are bars at 203, their captions are at 204, `Shape18` and `Shape20` are boxes at 209, and the two texts in them are at 210. That is the same offset of 1 mm for a text and 6 mm for a box, only in two half-width columns. `Shape23` with `txtCalce` is one more bar with a text centred on it, at 270 and 271.

My first step is to merge the two tables into one `Section` table, in which the box names stand beside the strip they belong to. The only vertical number in a row is then the strip's top. The two box members default to `nullptr`, so the first three sections, DATI CLIENTE, DATI IMPIANTO and INIZIO LAVORI E RICONSEGNA, keep rows of five values. They have no free-text box, because their boxes hold several fields.

Those larger boxes stay where they are in `addBoxes()`. `Shape2` and `Shape6` are 12 mm high and `shpDatiVeicolo` is 17 mm high, so they do not fit the one-line form. Putting them in the table would need a height per row and would also put the order in which they are added at risk. The gain is small, and I prefer a table whose optional part means one thing: a one-line free-text box.

The second step is a small set of functions that each return one `ReportObject`: `strip`, `stripText`, `box` and `boxText`. All four take the top of the strip, and the last two add `kBoxOffset` themselves. A caller then has no box coordinate to get wrong. They build on `text()` and `ReportObject::makeRect`, which the layout already uses, so the type face and the other defaults of each object come from the same place as before.

An obvious alternative is a single function that adds a strip, its caption, its box and the text in one go. I decide against it because of the order of the objects. At present every full-width strip comes first, then the larger boxes and the fields, and the free-text boxes last; in the footer both boxes come before both texts. `ReportDefinition::add` places an object directly on the page, so the sequence of calls is probably also the drawing order. Functions that return one object leave that sequence to the caller.

For the same reason `addBoxes()` goes over `kSections` twice. The first pass adds strips and captions, and the second, after the loop over `kFields`, adds the free-text boxes and skips any section whose `box` is null. The rows with a box stand in the same order as the old `kBoxes` rows, from `Shape8` to `Shape22`, so the resulting sequence is identical. The skip matters for safety as well, since `str()` should not be handed a null name for an object that does not exist.

The horizontal values need some care. A full-width strip is 188 mm wide and its caption 185.8, which is 2.2 less, whereas a footer strip is 90 mm wide and its caption 88, which is 2 less. The texts in the boxes are 185.9 and 87.9 wide. Deriving all of these from the strip's width would either move something slightly or need a special case, so `Column` simply states the widths. The left edge of a text can be derived, because it is always 1 mm inside: 2 from 1, and 100 from 99.

Take the row for ANOMALIE SEGNALATE DAL CLIENTE as it stands. Under the present lines `Shape7` is at 125, `titAnomalie` at 126, `Shape8` at 131 and `txtAnomalie` at 132. Under the new lines the row holds 125 alone, and the functions give 125, 125 + 1 = 126, 125 + 6 = 131 and 125 + 6 + 1 = 132. The widths come from `kFullWidth` and are again 188, 185.8, 188 and 185.9.

Now suppose someone moves that section down to 127 by changing the strip's row. Today the bar then covers 127 to 132.8 while `Shape8` still starts at 131, so the two overlap by 1.8 mm and the free text at 132 begins inside the bar. With the merged table the same single change puts the box at 133 and its text at 134, and the gap of 0.2 mm between bar and box is preserved.

The footer follows the same arithmetic. With a top of 203, `kRightHalf` gives `Shape19` a left edge of 99 and a width of 90, `titRiconsegnato` a left edge of 100 at 204, `Shape20` a top of 209 and `txtRiconsegnato` a top of 210 with width 87.9. These are the present numbers. The vertical sums involve only whole millimetres, so no rounding creeps in, and fractions such as 185.8 remain literals.

Two details differ between the uses. The free texts are left-aligned and the two footer values are centred, so `boxText` takes an alignment that defaults to `Qt::AlignLeft`, as `text()` does. The captions are 9 points but `txtCalce` is 8, so `stripText` takes the size with a default of 9. `txtCalce` passes an empty fixed text, which matches the default of `text()` that it relies on now.

Nothing outside this code has to change. The print dialog calls `WorkSheetReport::definition()` and gets the same `ReportDefinition`, and since objects are found by name, every name has to survive exactly. A useful test would pin the names of `pageObjects` in order, together with the rectangles of a free-text section and of both footer columns. It would also check that `txtCalce` is 8 points and centred, the one place where the defaults of `stripText` do not apply.

@@ -19,43 +19,49 @@
 // Decodes as UTF-8 because some captions hold accented letters, such as "Modalità di pagamento:".
 QString str(const char *s) { return QString::fromUtf8(s); }
 
-// A coloured bar and the caption centred on it. Only the top varies: addBoxes() gives every bar
-// the same left edge, width and 5.8 mm height.
-struct Strip {
+// The horizontal place of a strip and of the box under it, in millimetres. The widths of the texts
+// are given, not derived: the margin they leave is not the same in every column.
+struct Column {
+    double left, width;
+    double captionWidth; // of the text on the strip
+    double textWidth;    // of the text in the box
+};
+
+// The right edge is at 189, the edge the header boxes (83 + 106) also end on.
+const Column kFullWidth = {1.0, 188.0, 185.8, 185.9};
+const Column kLeftHalf = {1.0, 90.0, 88.0, 87.9};
+const Column kRightHalf = {99.0, 90.0, 88.0, 87.9};
+
+// From the top of a strip to the top of the one-line box under it.
+const double kBoxOffset = 6.0;
+
+// A title strip across the page and, where the section has one, the one-line free-text box that
+// follows it.
+struct Section {
     const char *shape;
-    double top;
+    double top; // of the strip; the place of the box is computed from it
     QColor fill;
     const char *title;
-    const char *text;
-};
-
-// The title strips of the sections, in page order.
-const Strip kStrips[] = {
+    const char *caption;
+    const char *box = nullptr;
+    const char *content = nullptr;
+};
+
+// In page order. The boxes of the first three hold several fields; addBoxes() places them itself.
+const Section kSections[] = {
     {"Shape1", 43.0, kSteelBlue, "titCliente", "DATI CLIENTE"},
     {"Shape3", 64.0, kLavender, "titVeicolo", "DATI IMPIANTO"},
     {"Shape5", 104.0, kSteelBlue, "titAccettazione", "INIZIO LAVORI E RICONSEGNA"},
-    {"Shape7", 125.0, kLavender, "titAnomalie", "ANOMALIE SEGNALATE DAL CLIENTE"},
-    {"Shape9", 140.0, kSteelBlue, "titControlli", "CONTROLLI EFFETTUATI"},
-    {"Shape11", 155.0, kLavender, "titLavori", "LAVORI ESEGUITI"},
-    {"Shape13", 170.0, kSteelBlue, "titRicambi", "RICAMBI E MATERIALI UTILIZZATI"},
-    {"Shape15", 185.0, kLavender, "titRaccomandazioni", "RACCOMANDAZIONI PER IL CLIENTE"},
-    {"Shape21", 250.0, kSteelBlue, "titAnnotazioni", "ANNOTAZIONI"},
-};
-
-// A bordered box with one text in it. Each top in kBoxes is 6 mm below the top of its title strip
-// (125 for the strip, 131 for the box), but nothing computes this, so a strip and its box must be
-// moved together.
-struct Box {
-    const char *shape;
-    double top;
-    const char *text;
-};
-
-// The one-line free-text boxes.
-const Box kBoxes[] = {
-    {"Shape8", 131.0, "txtAnomalie"},         {"Shape10", 146.0, "txtControlli"},
-    {"Shape12", 161.0, "txtLavori"},          {"Shape14", 176.0, "txtRicambi"},
-    {"Shape16", 191.0, "txtRaccomandazioni"}, {"Shape22", 256.0, "txtAnnotazioni"},
+    {"Shape7", 125.0, kLavender, "titAnomalie", "ANOMALIE SEGNALATE DAL CLIENTE", "Shape8",
+     "txtAnomalie"},
+    {"Shape9", 140.0, kSteelBlue, "titControlli", "CONTROLLI EFFETTUATI", "Shape10",
+     "txtControlli"},
+    {"Shape11", 155.0, kLavender, "titLavori", "LAVORI ESEGUITI", "Shape12", "txtLavori"},
+    {"Shape13", 170.0, kSteelBlue, "titRicambi", "RICAMBI E MATERIALI UTILIZZATI", "Shape14",
+     "txtRicambi"},
+    {"Shape15", 185.0, kLavender, "titRaccomandazioni", "RACCOMANDAZIONI PER IL CLIENTE", "Shape16",
+     "txtRaccomandazioni"},
+    {"Shape21", 250.0, kSteelBlue, "titAnnotazioni", "ANNOTAZIONI", "Shape22", "txtAnnotazioni"},
 };
 
 // Position in millimetres of a text that starts empty; its label and value come later, from
@@ -146,6 +152,31 @@
     return PageReport::text(str(name), mm, points, align, str(fixed));
 }
 
+// The next four make the parts of a titled box. Each takes the top of the strip, so that strip,
+// box and texts always move together.
+ReportObject strip(const char *shape, const Column &c, double top, const QColor &fill)
+{
+    return ReportObject::makeRect(str(shape), QRectF(c.left, top, c.width, 5.8), fill);
+}
+
+ReportObject stripText(const char *name, const Column &c, double top, const char *fixed,
+                       double points = 9)
+{
+    return text(name, QRectF(c.left + 1.0, top + 1.0, c.captionWidth, 4.2), points,
+                Qt::AlignHCenter, fixed);
+}
+
+ReportObject box(const char *shape, const Column &c, double top)
+{
+    return ReportObject::makeRect(str(shape), QRectF(c.left, top + kBoxOffset, c.width, 6.0));
+}
+
+ReportObject boxText(const char *name, const Column &c, double top,
+                     Qt::Alignment align = Qt::AlignLeft)
+{
+    return text(name, QRectF(c.left + 1.0, top + kBoxOffset + 1.0, c.textWidth, 4.0), 8, align);
+}
+
 void addHeader(ReportDefinition &def)
 {
     // Only reserves the place: the image itself is set by fill() under the name "imgLogo".
@@ -169,11 +200,9 @@
 
 void addBoxes(ReportDefinition &def)
 {
-    for (const Strip &s : kStrips) {
-        // Starts at 1 mm and is 188 mm wide, so its right edge is at 189, the edge the header
-        // boxes (83 + 106) and the footer boxes (99 + 90) also end on.
-        def.add(ReportObject::makeRect(str(s.shape), QRectF(1.0, s.top, 188.0, 5.8), s.fill));
-        def.add(text(s.title, QRectF(2.0, s.top + 1.0, 185.8, 4.2), 9, Qt::AlignHCenter, s.text));
+    for (const Section &s : kSections) {
+        def.add(strip(s.shape, kFullWidth, s.top, s.fill));
+        def.add(stripText(s.title, kFullWidth, s.top, s.caption));
     }
     def.add(ReportObject::makeRect(QStringLiteral("Shape2"), QRectF(1.0, 49.0, 188.0, 12.0)));
     def.add(
@@ -184,26 +213,26 @@
     def.add(ReportObject::makeRect(QStringLiteral("Shape6"), QRectF(1.0, 110.0, 188.0, 12.0)));
     for (const Field &f : kFields)
         def.add(text(f.name, QRectF(f.left, f.top, f.width, 4.0), 8));
-    for (const Box &b : kBoxes) {
-        def.add(ReportObject::makeRect(str(b.shape), QRectF(1.0, b.top, 188.0, 6.0)));
-        def.add(text(b.text, QRectF(2.0, b.top + 1.0, 185.9, 4.0), 8));
+    // A second pass, because the free-text boxes come after the fields in the order of objects.
+    for (const Section &s : kSections) {
+        if (!s.box)
+            continue;
+        def.add(box(s.box, kFullWidth, s.top));
+        def.add(boxText(s.content, kFullWidth, s.top));
     }
 }
 
 void addFooter(ReportDefinition &def)
 {
-    def.add(
-        ReportObject::makeRect(QStringLiteral("Shape17"), QRectF(1.0, 203.0, 90.0, 5.8), kGold));
-    def.add(
-        text("titStato", QRectF(2.0, 204.0, 88.0, 4.2), 9, Qt::AlignHCenter, "STATO DEI LAVORI"));
-    def.add(
-        ReportObject::makeRect(QStringLiteral("Shape19"), QRectF(99.0, 203.0, 90.0, 5.8), kGold));
-    def.add(text("titRiconsegnato", QRectF(100.0, 204.0, 88.0, 4.2), 9, Qt::AlignHCenter,
-                 "IMPIANTO RICONSEGNATO AL CLIENTE"));
-    def.add(ReportObject::makeRect(QStringLiteral("Shape18"), QRectF(1.0, 209.0, 90.0, 6.0)));
-    def.add(ReportObject::makeRect(QStringLiteral("Shape20"), QRectF(99.0, 209.0, 90.0, 6.0)));
-    def.add(text("txtStato", QRectF(2.0, 210.0, 87.9, 4.0), 8, Qt::AlignHCenter));
-    def.add(text("txtRiconsegnato", QRectF(100.0, 210.0, 87.9, 4.0), 8, Qt::AlignHCenter));
+    const double top = 203.0; // of the two strips side by side; their boxes follow
+    def.add(strip("Shape17", kLeftHalf, top, kGold));
+    def.add(stripText("titStato", kLeftHalf, top, "STATO DEI LAVORI"));
+    def.add(strip("Shape19", kRightHalf, top, kGold));
+    def.add(stripText("titRiconsegnato", kRightHalf, top, "IMPIANTO RICONSEGNATO AL CLIENTE"));
+    def.add(box("Shape18", kLeftHalf, top));
+    def.add(box("Shape20", kRightHalf, top));
+    def.add(boxText("txtStato", kLeftHalf, top, Qt::AlignHCenter));
+    def.add(boxText("txtRiconsegnato", kRightHalf, top, Qt::AlignHCenter));
     def.add(text("titFirmaMeccanico", QRectF(2.0, 227.0, 89.0, 5.0), 9, Qt::AlignLeft,
                  "FIRMA DEL TECNICO ESECUTORE"));
     def.add(text("titFirmaCliente", QRectF(100.0, 227.0, 89.0, 5.0), 9, Qt::AlignLeft,
@@ -216,9 +245,8 @@
                  "I dati personali del Cliente saranno trattati in base al D.Lgs. 196/2003 "
                  "esclusivamente per l'erogazione del servizio e non saranno forniti a terzi o "
                  "utilizzati per l'invio di pubblicità."));
-    def.add(
-        ReportObject::makeRect(QStringLiteral("Shape23"), QRectF(1.0, 270.0, 188.0, 5.8), kGold));
-    def.add(text("txtCalce", QRectF(2.0, 271.0, 185.8, 4.2), 8, Qt::AlignHCenter));
+    def.add(strip("Shape23", kFullWidth, 270.0, kGold));
+    def.add(stripText("txtCalce", kFullWidth, 270.0, "", 8));
 }
 
 } // namespace
